The order page tests in ComposeRequestTest spell out the page name "tsOrder" at every control lookup, and the fixture sets the date of edtOrder_Day in two places. PageOfNoOperationGivesNothing and MissingControlIsAnError also each repeat the same steps to show that composing leaves the text in mCustom alone while cbCopyRequest is ticked. This repetition hides what each test is about and lets copies drift apart. Please state each of these things once in the fixture. Every check must stay, with the same expected values; only the order of the checks within a test may change.

The lookups on the order page all have the form control<Kind>("tsOrder", "edtOrder_..."). In fillOrder this appears six times in a row, and setDay, ControlsAreFoundIgnoringCase and MissingControlIsAnError each add another. The page argument never varies, so it carries no information, and the part that matters, the kind and the component name, sits behind it. A mistyped page name is also unpleasant here: control returns a null pointer when it finds no page, and these callers use the result without checking it.

A small member template on the fixture, orderControl<Kind>(name), fixes the page and forwards to control. I keep the full component name as its argument. Passing only the part after "edtOrder_" would be shorter, but then a search for edtOrder_Customer would no longer lead to these tests, and the name would no longer match the one in the expected error message. The base class is not a template, so the call to control<Kind> inside the new member template needs no extra qualification.

fillOrder also sets edtOrder_Day by itself, although setDay does exactly that a few lines further down. With fillOrder calling setDay(2024, 1, 2), the date picker for that field is looked up in one place. edtOrder_From has no such method and is set only once here, so it simply goes through orderControl. Adding a second date setter for one call would not remove any duplication.

The other repetition is about the memo. Two tests tick cbCopyRequest, put "kept" into mCustom, try to compose, and then expect "kept" again. The idea behind it, that existing text proves the memo is neither overwritten nor cleared, is explained in only one of them. I move the sequence into expectMemoKept, which takes the composing step as a callable and carries that explanation. A callable suits this better than separate methods for preparing and checking, because a test could then call the first and forget the second. The fixture already passes work to errorOf in the same way, so the style is familiar.

For the page named "tsorder", the present lines set the memo to "kept", expect compose() to give "", check the XML text of xdRequest, and finally expect the memo to hold "kept". Afterwards the step passed to expectMemoKept expects "" from compose(), the memo is checked against "kept" straight after it, and the xdRequest check follows. The only difference is that the last two checks swap places. Both are EXPECT checks that only read state, so neither one affects the other, and a failure in one does not hide the other.

For the missing control, the test deletes edtOrder_Comment and expects the message "The page tsOrder has no TEdit named edtOrder_Comment". That check moves unchanged into the step, and it still calls form->ComposeRequest() directly. It must not use compose(), which expects an empty error and would therefore record the intended error as a failure. The deletion stays ahead of the helper, so the control is gone before the box is ticked and the memo filled, as it is today.

One cost is that a failed memo check is now reported at a line of the fixture instead of a line of the test. I accept that, because GoogleTest names the failing test as well, and each of the two tests calls expectMemoKept once, so the source of the failure remains clear. If a test ever needs several calls, a SCOPED_TRACE at the call site would tell them apart.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to watch is that the values survive the move: " C-1 " with its outer blanks, index 2 for the colour, index 1 for the level, the two dates, and the three-line article text. For example, orderControl<TComboBox>("edtOrder_Colour") evaluates to the same control<TComboBox>("tsOrder", "edtOrder_Colour") call as before, so index 2 is still set on the same combo box. The helpers need no further include, because std::function is already used for the fill member of ComposeCase.

@@ -30,22 +30,28 @@
         ASSERT_EQ(build(fixture("ShopRequest.xsd")), "");
     }
 
+    // The order page's control of that name, null when the page has none of that kind.
+    template <typename Kind>
+    Kind* orderControl(const char* name) const {
+        return control<Kind>("tsOrder", name);
+    }
+
     // Fills every field of the order page.
     void fillOrder() {
         // The outer blanks are deliberate: an edit's text reaches the request untrimmed.
-        control<TEdit>("tsOrder", "edtOrder_Customer")->setText(" C-1 ");
-        control<TComboBox>("tsOrder", "edtOrder_Colour")->setCurrentIndex(2);
-        control<TComboBox>("tsOrder", "edtOrder_Level")->setCurrentIndex(1);
-        control<TDateTimePicker>("tsOrder", "edtOrder_From")->setDate(QDate(2024, 12, 31));
-        control<TDateTimePicker>("tsOrder", "edtOrder_Day")->setDate(QDate(2024, 1, 2));
+        orderControl<TEdit>("edtOrder_Customer")->setText(" C-1 ");
+        orderControl<TComboBox>("edtOrder_Colour")->setCurrentIndex(2);
+        orderControl<TComboBox>("edtOrder_Level")->setCurrentIndex(1);
+        orderControl<TDateTimePicker>("edtOrder_From")->setDate(QDate(2024, 12, 31));
+        setDay(2024, 1, 2);
         // Three lines go in and two Article elements come out: the blank line gives none, and " b
         // <&>" is trimmed and escaped to "b &lt;&amp;&gt;".
-        setMemoText(control<TMemo>("tsOrder", "edtOrder_Article"), "a\r\n   \r\n b <&>");
+        setMemoText(orderControl<TMemo>("edtOrder_Article"), "a\r\n   \r\n b <&>");
     }
     // A new date picker shows the current day, so a case with a fixed expected text must set the
     // date itself.
     void setDay(int y, int m, int d) {
-        control<TDateTimePicker>("tsOrder", "edtOrder_Day")->setDate(QDate(y, m, d));
+        orderControl<TDateTimePicker>("edtOrder_Day")->setDate(QDate(y, m, d));
     }
 
     // Uses EXPECT because ASSERT only works in functions returning void. If ComposeRequest throws,
@@ -55,6 +61,15 @@
         const std::string error = errorOf([&] { text = form->ComposeRequest(); });
         EXPECT_EQ(error, "");
         return text;
+    }
+
+    // Runs a composing step that must not touch the memo although the copy box is ticked. Text
+    // that is already there shows that the memo is not even cleared.
+    void expectMemoKept(const std::function<void()>& step) {
+        form->cbCopyRequest->setChecked(true);
+        setMemoText(form->mCustom, "kept");
+        step();
+        EXPECT_EQ(memoText(form->mCustom), "kept");
     }
 };
 
@@ -141,19 +156,14 @@
     stray->setObjectName(QStringLiteral("tsorder"));
     qpt::attachPage(form->pcRequest, stray);
     form->pcRequest->setCurrentWidget(stray);
-    form->cbCopyRequest->setChecked(true);
-    // Text that is already there shows that the memo is not even cleared when nothing is composed.
-    setMemoText(form->mCustom, "kept");
-
-    EXPECT_EQ(compose(), "");
+    expectMemoKept([this] { EXPECT_EQ(compose(), ""); });
     EXPECT_EQ(qpt::xml::toText(form->xdRequest.get()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<ShopRequest/>\n");
-    EXPECT_EQ(memoText(form->mCustom), "kept");
 }
 
 TEST_F(ComposeRequestTest, ControlsAreFoundIgnoringCase) {
     selectPage("tsOrder");
-    auto* customer = control<TEdit>("tsOrder", "edtOrder_Customer");
+    auto* customer = orderControl<TEdit>("edtOrder_Customer");
     qpt::setComponentName(customer, QStringLiteral("EDTORDER_CUSTOMER"));
     customer->setText("x");
     EXPECT_NE(compose().find("<Customer>x</Customer>"), std::string::npos);
@@ -161,14 +171,13 @@
 
 TEST_F(ComposeRequestTest, MissingControlIsAnError) {
     selectPage("tsOrder");
-    delete control<TEdit>("tsOrder", "edtOrder_Comment");
-    form->cbCopyRequest->setChecked(true);
-    setMemoText(form->mCustom, "kept");
+    delete orderControl<TEdit>("edtOrder_Comment");
     // Calls the form directly, since compose() would count the expected error as a failure. The
     // error comes before the copy step, so the memo keeps its text.
-    EXPECT_EQ(errorOf([this] { form->ComposeRequest(); }),
-              "The page tsOrder has no TEdit named edtOrder_Comment");
-    EXPECT_EQ(memoText(form->mCustom), "kept");
+    expectMemoKept([this] {
+        EXPECT_EQ(errorOf([this] { form->ComposeRequest(); }),
+                  "The page tsOrder has no TEdit named edtOrder_Comment");
+    });
 }
 
 }  // namespace
